In `TSynEdit::perform`, the caret moves that are a single Scintilla message are spread over 32 separate cases. The plain, selecting and column-selecting forms of one move stand far apart, and the plain message is spelled out twice for each move. It is therefore hard to check that the forms agree, and easy to change one and forget the others. Keep the forms of each such move together in one place, with every message written once. Each command must keep its present effect in every selection mode, and the compiler should still notice a command that `perform` does not handle.

`perform` is one long switch, and a large share of it is pure mapping. `ecUp` sends `SCI_LINEUP`, `ecSelUp` calls `selectionCommand` with `SCI_LINEUPEXTEND` and `SCI_LINEUP`, and `ecColSelUp` sends `SCI_LINEUPRECTEXTEND`. These three commands are forms of one caret move, yet the third sits near the end of the switch, far from the other two. Nothing in the code says that they belong together, apart from the similar names.

The cost is duplication that nobody can check at a glance. The plain message of each move appears once in its plain case and again as the second argument of `selectionCommand` in the selecting case. If someone alters what Home does by changing the message of `ecLineStart`, then `ecSelLineStart` still passes `SCI_HOME`, and the two silently disagree. The selecting form needs that plain message because it is sent in some selection modes, so the repetition carries meaning and cannot simply be dropped.

Counting the moves gives twelve: up, down, left, right, word left, word right, page up, page down, line start, line end, editor top and editor bottom. Each has a plain and a selecting form, which makes twenty-four cases. Eight of them also have a column form that is a single message, which makes thirty-two. A table of twelve rows holds the same information, with each message written once.

I make a row consist of three commands followed by three messages, in the same order: plain, selecting, column. The row for up holds `ecUp`, `ecSelUp` and `ecColSelUp`, and then `SCI_LINEUP`, `SCI_LINEUPEXTEND` and `SCI_LINEUPRECTEXTEND`. A wrong pairing is then visible inside one row. The lookup walks the rows and returns the first one that contains the command. With twelve rows and one lookup per command, a linear search is cheap enough, and a map would only add machinery.

The simplest way to use the table would be to consult it before the switch and give the switch a `default`. I decide against that. The switch has no `default` today, so a compiler that warns about unhandled enumerators can report a new command that was forgotten. A `default` would silence that warning for all commands, not only for the caret moves. So the thirty-two case labels stay, but they are grouped several to a line, and each group ends in one shared call.

The shared call is a local lambda in `perform`. It cannot be a new member function without declaring it in the class, and it has to reach `selectionCommand`, which is private. The lambda captures `this` and the command, finds the row, and compares the command with the row's entries. The plain form sends the plain message, the selecting form goes through `selectionCommand`, and the remaining form sends the column message.

The argument order needs care here. `selectionCommand` takes the extending message first and the plain one second, as the present calls show, while the row lists the plain message first. The lambda has to pass the extending message and then the plain one. Swapping them would still compile, since both are `int`, and it would turn Shift+arrow into a plain move in one mode and a selecting move in another. That is the most dangerous mistake in this work, but the call now exists once instead of twelve times.

Four moves have no entry for the column form: word left, word right, editor top and editor bottom. For the word moves there is no such command in `EditorKeys`. For the editor edges the commands exist, but `ecColSelEditorTop` calls `placeCaret` with line 0 and the caret's column, which is more than one message. Those four rows carry `ecNone` as the column command and 0 as the column message. `ecColSelEditorTop` and `ecColSelEditorBottom` keep their own cases.

Using `ecNone` as a filler has one consequence: a lookup of `ecNone` itself would match the word left row, which is the first with that filler. This cannot happen in `perform`, because `ecNone` has its own case that just breaks, and only the grouped caret moves reach the lambda. I state this in the comment on the lookup, so that a later caller does not have to find it out.

The page top and bottom commands stay as they are too. They call `pageEdge` with an `Extend` value, and the selecting pair uses `selExtend`, so they follow a different rule from the message pairs. The two scroll commands send one message each, but they have no selecting form and repeat nothing. Copying them into the table would fill it with empty columns. The same holds for `ecToggleMode`.

Two examples show that the effect is the same. For `ecSelWordLeft`, the present case calls `selectionCommand(SCI_WORDLEFTEXTEND, SCI_WORDLEFT)`. With the table, the word left row is found, the command equals its selecting entry, and `selectionCommand` receives the same two messages in the same order. Whatever the selection mode decides inside that function is therefore unaffected. For `ecColSelPageUp`, the present case sends `SCI_PAGEUPRECTEXTEND`. The page up row is found, the command is neither the plain nor the selecting entry, and the column message `SCI_PAGEUPRECTEXTEND` is sent.

The table lives in a free function in an unnamed namespace, so the Scintilla constants need a qualifier there, unlike inside the class. They are public enumerators of `QsciScintillaBase`, and a short local alias keeps the rows readable. Keeping `using namespace EditorKeys` inside the function also avoids spreading names such as `Shift` and `Ctrl` over the rest of the code. The header needs no change, and the signatures of `perform` and `selectionCommand` stay as they are.

One gap remains possible: a command could be added to a case group without a row in the table. The lookup then returns a null pointer, and the lambda returns without sending anything. I prefer that to dereferencing null in an editor that may hold unsaved text. The compiler warning covers a missing case label, and a test has to cover a missing row.

For tests, `executeCommand` is public and so are `caretPosition` and `anchorPosition`. A test can place the caret in the middle of a few lines, run each of the thirty-two commands, and check both positions. The selecting commands deserve a run in normal mode and another after `ecColumnSelect` and `ecLineSelect`, because that is where swapped messages would show. The menu commands such as `ecCut`, `ecCopy` and `ecUndo` do not go through the table, so they need no new cases.

@@ -5,6 +5,57 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// One caret move in its three forms: plain, selecting, and selecting as a rectangle. The messages
+// stand in the same order as the commands. A move whose column form is missing, or is more than
+// one message, has ecNone and 0 there.
+struct CaretMove {
+    EditorKeys::Command plain;
+    EditorKeys::Command select;
+    EditorKeys::Command column;
+    int plainMessage;
+    int extendMessage;
+    int columnMessage;
+};
+
+// The move the command is a form of, or null. Not to be asked for ecNone, which fills the empty
+// places of the table; perform has a case of its own for it.
+const CaretMove *caretMoveFor(EditorKeys::Command command)
+{
+    using namespace EditorKeys;
+    using Sci = QsciScintillaBase;
+    static constexpr CaretMove moves[] = {
+        {ecUp, ecSelUp, ecColSelUp,
+         Sci::SCI_LINEUP, Sci::SCI_LINEUPEXTEND, Sci::SCI_LINEUPRECTEXTEND},
+        {ecDown, ecSelDown, ecColSelDown,
+         Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNEXTEND, Sci::SCI_LINEDOWNRECTEXTEND},
+        {ecLeft, ecSelLeft, ecColSelLeft,
+         Sci::SCI_CHARLEFT, Sci::SCI_CHARLEFTEXTEND, Sci::SCI_CHARLEFTRECTEXTEND},
+        {ecRight, ecSelRight, ecColSelRight,
+         Sci::SCI_CHARRIGHT, Sci::SCI_CHARRIGHTEXTEND, Sci::SCI_CHARRIGHTRECTEXTEND},
+        {ecWordLeft, ecSelWordLeft, ecNone, Sci::SCI_WORDLEFT, Sci::SCI_WORDLEFTEXTEND, 0},
+        {ecWordRight, ecSelWordRight, ecNone, Sci::SCI_WORDRIGHT, Sci::SCI_WORDRIGHTEXTEND, 0},
+        {ecPageUp, ecSelPageUp, ecColSelPageUp,
+         Sci::SCI_PAGEUP, Sci::SCI_PAGEUPEXTEND, Sci::SCI_PAGEUPRECTEXTEND},
+        {ecPageDown, ecSelPageDown, ecColSelPageDown,
+         Sci::SCI_PAGEDOWN, Sci::SCI_PAGEDOWNEXTEND, Sci::SCI_PAGEDOWNRECTEXTEND},
+        {ecLineStart, ecSelLineStart, ecColSelLineStart,
+         Sci::SCI_HOME, Sci::SCI_HOMEEXTEND, Sci::SCI_HOMERECTEXTEND},
+        {ecLineEnd, ecSelLineEnd, ecColSelLineEnd,
+         Sci::SCI_LINEEND, Sci::SCI_LINEENDEXTEND, Sci::SCI_LINEENDRECTEXTEND},
+        {ecEditorTop, ecSelEditorTop, ecNone, Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTARTEXTEND, 0},
+        {ecEditorBottom, ecSelEditorBottom, ecNone, Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTENDEXTEND, 0},
+    };
+    for (const CaretMove &move : moves) {
+        if (command == move.plain || command == move.select || command == move.column)
+            return &move;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Enter, Tab, Backspace and Escape carry control characters, not printable ones, so they never
 // count as typing.
@@ -107,41 +158,40 @@
 void TSynEdit::perform(EditorKeys::Command command)
 {
     using namespace EditorKeys;
+    // Sends the message of a caret move from the table. The selecting form goes through
+    // selectionCommand, which chooses between two messages.
+    const auto sendCaretMove = [this, command] {
+        const CaretMove *move = caretMoveFor(command);
+        if (!move)
+            return;
+        if (command == move->plain)
+            SendScintilla(move->plainMessage);
+        else if (command == move->select)
+            selectionCommand(move->extendMessage, move->plainMessage);
+        else
+            SendScintilla(move->columnMessage);
+    };
     // Only the page top and bottom selection commands use this. They extend as a rectangle in
     // column mode, and as a stream in normal and line modes.
     const Extend selExtend = m_selectMode == SelectMode::Column ? Extend::Column : Extend::Stream;
     switch (command) {
     case ecNone: break;
-    case ecUp: SendScintilla(SCI_LINEUP); break;
-    case ecDown: SendScintilla(SCI_LINEDOWN); break;
-    case ecLeft: SendScintilla(SCI_CHARLEFT); break;
-    case ecRight: SendScintilla(SCI_CHARRIGHT); break;
-    case ecSelUp: selectionCommand(SCI_LINEUPEXTEND, SCI_LINEUP); break;
-    case ecSelDown: selectionCommand(SCI_LINEDOWNEXTEND, SCI_LINEDOWN); break;
-    case ecSelLeft: selectionCommand(SCI_CHARLEFTEXTEND, SCI_CHARLEFT); break;
-    case ecSelRight: selectionCommand(SCI_CHARRIGHTEXTEND, SCI_CHARRIGHT); break;
+    case ecUp: case ecDown: case ecLeft: case ecRight:
+    case ecSelUp: case ecSelDown: case ecSelLeft: case ecSelRight:
+    case ecWordLeft: case ecWordRight: case ecSelWordLeft: case ecSelWordRight:
+    case ecPageUp: case ecPageDown: case ecSelPageUp: case ecSelPageDown:
+        sendCaretMove();
+        break;
     case ecScrollUp: SendScintilla(SCI_LINESCROLLUP); break;
     case ecScrollDown: SendScintilla(SCI_LINESCROLLDOWN); break;
-    case ecWordLeft: SendScintilla(SCI_WORDLEFT); break;
-    case ecWordRight: SendScintilla(SCI_WORDRIGHT); break;
-    case ecSelWordLeft: selectionCommand(SCI_WORDLEFTEXTEND, SCI_WORDLEFT); break;
-    case ecSelWordRight: selectionCommand(SCI_WORDRIGHTEXTEND, SCI_WORDRIGHT); break;
-    case ecPageUp: SendScintilla(SCI_PAGEUP); break;
-    case ecPageDown: SendScintilla(SCI_PAGEDOWN); break;
-    case ecSelPageUp: selectionCommand(SCI_PAGEUPEXTEND, SCI_PAGEUP); break;
-    case ecSelPageDown: selectionCommand(SCI_PAGEDOWNEXTEND, SCI_PAGEDOWN); break;
     case ecPageTop: pageEdge(false, Extend::Move); break;
     case ecPageBottom: pageEdge(true, Extend::Move); break;
     case ecSelPageTop: pageEdge(false, selExtend); break;
     case ecSelPageBottom: pageEdge(true, selExtend); break;
-    case ecLineStart: SendScintilla(SCI_HOME); break;
-    case ecLineEnd: SendScintilla(SCI_LINEEND); break;
-    case ecSelLineStart: selectionCommand(SCI_HOMEEXTEND, SCI_HOME); break;
-    case ecSelLineEnd: selectionCommand(SCI_LINEENDEXTEND, SCI_LINEEND); break;
-    case ecEditorTop: SendScintilla(SCI_DOCUMENTSTART); break;
-    case ecEditorBottom: SendScintilla(SCI_DOCUMENTEND); break;
-    case ecSelEditorTop: selectionCommand(SCI_DOCUMENTSTARTEXTEND, SCI_DOCUMENTSTART); break;
-    case ecSelEditorBottom: selectionCommand(SCI_DOCUMENTENDEXTEND, SCI_DOCUMENTEND); break;
+    case ecLineStart: case ecLineEnd: case ecSelLineStart: case ecSelLineEnd:
+    case ecEditorTop: case ecEditorBottom: case ecSelEditorTop: case ecSelEditorBottom:
+        sendCaretMove();
+        break;
     case ecToggleMode: SendScintilla(SCI_EDITTOGGLEOVERTYPE); break;
     case ecCopy:
         // Whole-line selections go through copyWholeLines, so the clipboard holds the lines with
@@ -197,16 +247,12 @@
     case ecColumnSelect: setSelectMode(SelectMode::Column); break;
     case ecLineSelect: setSelectMode(SelectMode::Lines); break;
     case ecMatchBracket: matchBracket(); break;
-    case ecColSelUp: SendScintilla(SCI_LINEUPRECTEXTEND); break;
-    case ecColSelDown: SendScintilla(SCI_LINEDOWNRECTEXTEND); break;
-    case ecColSelLeft: SendScintilla(SCI_CHARLEFTRECTEXTEND); break;
-    case ecColSelRight: SendScintilla(SCI_CHARRIGHTRECTEXTEND); break;
-    case ecColSelPageUp: SendScintilla(SCI_PAGEUPRECTEXTEND); break;
-    case ecColSelPageDown: SendScintilla(SCI_PAGEDOWNRECTEXTEND); break;
+    case ecColSelUp: case ecColSelDown: case ecColSelLeft: case ecColSelRight:
+    case ecColSelPageUp: case ecColSelPageDown: case ecColSelLineStart: case ecColSelLineEnd:
+        sendCaretMove();
+        break;
     case ecColSelPageTop: pageEdge(false, Extend::Column); break;
     case ecColSelPageBottom: pageEdge(true, Extend::Column); break;
-    case ecColSelLineStart: SendScintilla(SCI_HOMERECTEXTEND); break;
-    case ecColSelLineEnd: SendScintilla(SCI_LINEENDRECTEXTEND); break;
     // Column selection to the first or last line keeps the caret's current column.
     case ecColSelEditorTop: placeCaret(0, caretColumn(), Extend::Column); break;
     case ecColSelEditorBottom:
